When most host files of a run are missing from the image, the plan can name the folder that really holds them, but only if that folder lies one level below or directly above the given one. A user who names a folder two levels too high, or points at a subfolder such as DATA\MAPS, gets no folder hint. Make the hint find the right folder up to eight levels down or up. The nearest level that fits should win, so that a folder hint given today stays as it is. Going up must stop at a drive's root or a network server.

The folder hint exists for one mistake: the user passes a host folder that is not the one laid out like the image. folderHint already has the evidence, because missing holds the path below hostRoot of each host file that the image lacks. It moves those paths one folder down or one folder up and counts how many of them then name an image file.

The weakness is the fixed distance of one. For the downward case, the code cuts each missing path at its first separator and looks up what remains. For the upward case, it puts the host root's own name in front of each path. Nothing tries a second folder in either direction, so a root that is wrong by two levels looks the same as a tree that has nothing to do with the image.

Take a host root of Z:\work\ with two missing paths, mod\out\DATA\A.BIN and mod\out\DATA\B.BIN, and an image that holds DATA\A.BIN and DATA\B.BIN. Today the lookups are for OUT\DATA\A.BIN and OUT\DATA\B.BIN, which fail, and then for WORK\MOD\OUT\DATA\A.BIN and its neighbour, which fail too. Both counts are 0 and folder stays empty, although every file is there two folders down.

The upward mistake fails in the same way. With a host root of Z:\work\DATA\MAPS\, a missing path A.BIN and an image file DATA\MAPS\A.BIN, the present code looks up MAPS\A.BIN and finds nothing. The image key needs both folder names, and only the last one is ever put in front. Pointing at the subfolder one is working in is an easy slip, so this case deserves an answer as much as the other.

I want to walk the levels outwards from the host root and stop at the first one where a folder qualifies. At each level I use the rule that stands now: a candidate needs at least half of the missing paths and at least one of them, and the downward folder wins when its count is no lower than the upward one. Level 1 then asks the same questions as the present code, so a folder named today is still the folder named afterwards.

The alternative is to collect the counts of all levels and take the highest. That looks more thorough, but it would change hints that are given now. If mod\ accounts for half of the missing paths and mod\out\ for slightly more, today's answer is mod\, and a global maximum would replace it. It would also run every level even when the first one already settles the matter. Preferring the nearest level is easier to explain and leaves today's folder hints alone.

The search needs a limit, because host trees can be deep and a tree from another game can hold very many files. I set it at eight levels in each direction. That gives each missing path at most one lookup down and one lookup up per level, so at most sixteen in total, against two now. A wrong folder eight levels away is already an unlikely slip, so a larger limit would add work without helping many users.

The table is looked up by capital-letter keys, and the present code builds such a key again for each lookup. Repeating that at every level would be wasteful, so I make the key of each missing path once before the loop. keyOf changes only the letters a to z, one character for one, so a position found in the original path is valid in its key as well. The downward lookup can therefore read the key from that position without making another string.

The folder shown to the user has to keep the spelling of the host tree. For that reason the downward count still groups by the leading part of the original path and not by the key. This also keeps two folders apart that differ only in letter case, as they can on Linux. Among folders of one level with equal counts, the one that reaches the count first stays the choice, as it does now.

A missing path may have fewer folders than the level asks for. A file directly in the host root has none, so it has nothing to say about any folder below. The helper that finds the cut returns 0 for such a path, and 0 cannot be a real cut because at least one separator lies before every other result. The path is then skipped for the downward count but still weighs in the total, as it does today.

Going up has to end somewhere. From Z:\work\DATA\MAPS\ the steps give Z:\work\DATA\, Z:\work\ and Z:\, and then the remaining text Z: has no separator, so the climb is over. A network path begins with two separators, and a plain search for the last one would step from \\server\ to a bare pair of backslashes. I treat a separator preceded by another separator as the end as well. Once the climb has ended, the later levels look downwards only.

With this in place the first example finds nothing at level 1. At level 2 it cuts both paths after mod\out\, looks up DATA\A.BIN and DATA\B.BIN, and counts 2 of 2, so folder becomes Z:\work\mod\out\. The second example puts MAPS\ in front at level 1 and fails, then puts DATA\MAPS\ in front at level 2 and succeeds, so folder becomes Z:\work\. Both go through the same filesUnderFolderHint sentence and shownFolder call as before.

The caller in the replacement plan takes the returned String as it does now, and the signature does not change. One result does differ beyond the new hints themselves. The header describes a second hint, for an image that lies in the host tree, and it comes only when no folder is found. A run that gets that hint today may now get the name of a deeper folder, which I think is more useful because it tells the user what to pass.

Tests should pin down both examples with the exact folder in the text. A third case should have level 1 reach exactly half while level 2 reaches more, and expect the level 1 folder. One with files nine folders down should give no folder hint, and one with three missing paths of which a single one matches should give none either, since 1 * 2 is below 3. A host root close to the drive's root should show that the upward walk ends cleanly while the downward search goes on.

@@ -13,6 +13,10 @@
 // Near-name searches stop after this many name comparisons in one run: a
 // host tree of another game must not make the plan slow.
 const uint64_t comparisonBudget = 2000000;
+
+// The folder that holds the image's files is looked for at most this many
+// folders below and above the host root.
+const uint32_t folderLevels = 8;
 
 // a to z made capitals, as the keys of the image files are.
 std::string keyOf(const std::string& text) {
@@ -22,6 +26,19 @@
       c = char(c - 32);
   }
   return key;
+}
+
+// The position just after the first `level` folders of a relative path, or 0
+// when it has fewer.
+size_t afterFolders(const std::string& path, uint32_t level) {
+  size_t position = 0;
+  for (uint32_t i = 0; i < level; i++) {
+    size_t separator = path.find('\\', position);
+    if (separator == std::string::npos)
+      return 0;
+    position = separator + 1;
+  }
+  return position;
 }
 
 // The image path of a hint: a control character (only a crafted image holds
@@ -35,9 +52,46 @@
   return shown;
 }
 
+// Takes the last folder off `parent` (an absolute text ending in a
+// separator) and puts its key before `passed`. False, changing nothing, at
+// the root of a drive and at the server of a network path.
+bool climb(std::string* parent, std::string* passed) {
+  std::string root = parent->substr(0, parent->size() - 1);
+  size_t separator = root.rfind('\\');
+  if (separator == std::string::npos || separator + 1 >= root.size())
+    return false;
+  if (separator > 0 && root[separator - 1] == '\\')
+    return false;
+  *passed = keyOf(root.substr(separator + 1)) + "\\" + *passed;
+  parent->resize(separator + 1);
+  return true;
+}
+
 std::string stemOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folder `level` folders down below which the most paths name an image
+// file, and in *count how many do (0: there is none). keys[i] is the key of
+// paths[i].
+std::string folderBelow(const IsoFileTable& table, const std::vector<std::string>& paths,
+                        const std::vector<std::string>& keys, uint32_t level, uint32_t* count) {
+  std::unordered_map<std::string, uint32_t> counts;
+  std::string best;
+  *count = 0;
+  for (size_t i = 0; i < paths.size(); i++) {
+    size_t start = afterFolders(paths[i], level);
+    if (start == 0 || table.indexOf(keys[i].c_str() + start) < 0)
+      continue;
+    std::string folder = paths[i].substr(0, start);
+    uint32_t found = ++counts[folder];
+    if (found > *count) {
+      *count = found;
+      best = folder;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,41 +226,33 @@
 String PlanHints::folderHint(const RunObjects& run) const {
   if (missing.empty() || missing.size() * 2 <= looked || hostRoot.empty())
     return String();
-  // One folder down: each missing path without its first folder.
-  std::unordered_map<std::string, uint32_t> below;
-  std::string bestBelow;
-  uint32_t belowCount = 0;
-  for (const std::string& relative : missing) {
-    size_t separator = relative.find('\\');
-    if (separator == std::string::npos)
-      continue;
-    if (table.indexOf(keyOf(relative.substr(separator + 1)).c_str()) < 0)
-      continue;
-    std::string first = relative.substr(0, separator + 1);
-    uint32_t count = ++below[first];
-    if (count > belowCount) {
-      belowCount = count;
-      bestBelow = first;
-    }
-  }
-  // One folder up: each missing path below the host root's own name.
-  std::string root = hostRoot.substr(0, hostRoot.size() - 1);
-  size_t separator = root.rfind('\\');
-  std::string parent;
-  uint32_t aboveCount = 0;
-  if (separator != std::string::npos && separator + 1 < root.size()) {
-    parent = root.substr(0, separator + 1);
-    std::string name = keyOf(root.substr(separator + 1)) + "\\";
-    for (const std::string& relative : missing) {
-      if (table.indexOf((name + keyOf(relative)).c_str()) >= 0)
-        aboveCount++;
-    }
-  }
+  std::vector<std::string> keys;
+  for (const std::string& relative : missing)
+    keys.push_back(keyOf(relative));
+  // The nearest level wins: the next one is tried only when no folder of
+  // this one accounts for half of the missing paths.
   std::string folder;
-  if (belowCount * 2 >= missing.size() && belowCount >= aboveCount && belowCount > 0)
-    folder = hostRoot + bestBelow;
-  else if (aboveCount * 2 >= missing.size() && aboveCount > 0)
-    folder = parent;
+  std::string parent = hostRoot;
+  std::string passed;  // the key of the folders from parent down to the host root
+  bool climbing = true;
+  for (uint32_t level = 1; level <= folderLevels && folder.empty(); level++) {
+    // Down: each missing path without its first folders.
+    uint32_t belowCount = 0;
+    std::string below = folderBelow(table, missing, keys, level, &belowCount);
+    // Up: each missing path below the names of the host root's last folders.
+    uint32_t aboveCount = 0;
+    climbing = climbing && climb(&parent, &passed);
+    if (climbing) {
+      for (const std::string& key : keys) {
+        if (table.indexOf((passed + key).c_str()) >= 0)
+          aboveCount++;
+      }
+    }
+    if (belowCount * 2 >= missing.size() && belowCount >= aboveCount && belowCount > 0)
+      folder = hostRoot + below;
+    else if (aboveCount * 2 >= missing.size() && aboveCount > 0)
+      folder = parent;
+  }
   if (!folder.empty()) {
     return sentence(Message::filesUnderFolderHint, shownFolder(run, folder));
   }
